An image set to use video memory gets no surface at all when the display refuses one there, or when the new surface cannot be locked. Drawing that needs the surface is then lost, even though system memory would have served.

Such an image should get a system-memory surface instead, and creation should report failure only when that is impossible too. Video memory stays the preference. Calling `SetVideoMemory(true)` again should give an unlocked, owned surface that ended up in system memory another chance at video memory, without losing its picture. Images that ask for system memory should behave as they do now.

`CreateSurfaceFromBits` fills in one description, choosing `DDSCAPS_VIDEOMEMORY` or `DDSCAPS_SYSTEMMEMORY` from `mVideoMemory`, and calls `CreateSurface` once. Any result other than `DD_OK` returns false. A surface that is created but cannot be locked goes through `giveUp`, which releases it and also returns false. Video memory is therefore a hard requirement, although it reads like a preference about speed.

The consequence is worse than a slow image. The surface drawing routines return early when `EnsureSurface` or `LockSurface` fails, so a draw on such an image simply disappears. Take a 64 by 64 opaque image with `mVideoMemory` set, on a display that answers `DDERR_OUTOFMEMORY` for video memory. Today the single request carries `DDSCAPS_VIDEOMEMORY`, the function returns false and `mSurface` stays null. With the fallback, the same refusal is followed by a request with `DDSCAPS_SYSTEMMEMORY`. If that one succeeds, the 64 by 64 surface is locked and filling carries on as usual.

I put creation and the first lock together in one local step, `makeLocked`, which takes the memory caps. Retrying only the `CreateSurface` call would be shorter, but it would miss a video surface that exists and cannot be locked, which is just as useless for filling. When the lock fails, `giveUp` releases that surface and clears `mSurface` before the second attempt, so nothing leaks. The description is built afresh for each attempt, so the second request does not depend on whether the display wrote into the first one. The display's lock covers both attempts, because the guard is taken before either of them.

The alternative is to send drawing to the memory routines when no surface can be made. That would need a decision in every drawing method, and the picture would lose the surface path entirely although system memory can provide it. Handling the refusal where the surface is made reaches every user of `CreateSurfaceFromBits` at once. I also leave `mVideoMemory` true after a fallback. It records what the caller wants, so a later rebuild asks for video memory first, and a full video memory at one moment does not become a permanent setting.

That choice exposes a problem in `SetVideoMemory`. It returns at once when the argument equals `mVideoMemory`, so a caller that knows video memory is free again cannot say so: `SetVideoMemory(true)` on an image already set to true does nothing. I let this repeated call through when the surface really is in system memory. There is no need to remember the outcome in a new member, since `GetSurfaceDesc` can report the caps. The small helper `IsInSystemMemory` answers true only when the description is read successfully and contains `DDSCAPS_SYSTEMMEMORY`, so a surface whose caps are unknown is left alone. That the surface layer returns the caps it was given is probable, but still has to be checked.

The repeated call needs some care because it is harmless today. A borrowed surface belongs to someone else and must not be dropped, and a locked one has a pixel pointer in use, so both keep the early return. The picture may exist only on the surface, so I also return when `GetBits` gives null. For an image with a readable fallback surface, the second `SetVideoMemory(true)` leaves it in place under the present lines. Under the new ones it reads the bits back and frees the surface, and the next creation tries video memory first. A call that changes the setting still goes straight to the read-back and release.

There is a cost: while video memory stays full, each repeated request causes a read-back and a rebuild. I accept that because the caller asks for it explicitly, and an ordinary draw does not trigger it. An image with `mVideoMemory` false makes one system-memory request, as it does now.

A test can inject a `CreateSurface` failure matched to `DDSCAPS_VIDEOMEMORY` and expect `CreateSurfaceFromBits` to return true with the right pixels. A second should fail the first `Lock` and check that only one extra surface is alive afterwards. A third should repeat `SetVideoMemory(true)` once the failure is cleared and compare the picture, and a fourth should refuse both kinds of memory and expect false with `mSurface` null.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// True when the surface says that it lives in system memory. A surface that cannot be described counts as not.
+bool IsInSystemMemory(IDirectDrawSurface* surface)
+{
+    DDSURFACEDESC2 desc;
+    desc.dwSize = kSurfaceDesc2Size;
+    return surface->GetSurfaceDesc(&desc) == DD_OK && (desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0;
+}
+
 // Bits of a 2^n-entry table, one per possible key value.
 struct BitTable
 {
@@ -295,10 +303,18 @@
 
 void DDImage::SetVideoMemory(bool videoMemory)
 {
-    if (videoMemory == mVideoMemory) return;
+    if (videoMemory == mVideoMemory)
+    {
+        // Asking for video memory again gives an owned surface that fell back to system memory another
+        // chance. A locked one stays, because its pixel pointer is in use.
+        const bool fellBack =
+            videoMemory && mSurface && !mSurfaceBorrowed && mLockCount == 0 && IsInSystemMemory(mSurface);
+        // A surface that cannot be read back may hold the only picture, so it stays as well.
+        if (!fellBack || !GetBits()) return;
+    }
     mVideoMemory = videoMemory;
     // The bits are read back before the surface is freed, so the next CreateSurfaceFromBits
-    // rebuilds it in the new kind of memory.
+    // rebuilds it, trying the wanted kind of memory first.
     GetBits();
     FreeSurface();
 }
@@ -403,19 +419,8 @@
     // Purged images rebuild their bits from the palette or the display data first.
     const uint32_t* bits = MemoryImage::GetBits();
 
-    DDSURFACEDESC2 desc;
-    desc.dwSize = kSurfaceDesc2Size;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.dwWidth = uint32_t(mWidth);
-    desc.dwHeight = uint32_t(mHeight);
-    desc.ddsCaps.dwCaps = mVideoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
-
-    // The display's lock is held from creation until the surface is filled and unlocked.
+    // The display's lock is held from the first creation until the surface is filled and unlocked.
     std::lock_guard guard(mDDInterface->mCritSect);
-    IDirectDrawSurface* surface = nullptr;
-    if (mDDInterface->CreateSurface(&desc, &surface) != DD_OK) return false;
-    mSurface = surface;
-    mSurfaceBorrowed = false;
     // Releases the surface just made, so a failed build leaves the image without one, and returns
     // false.
     auto giveUp = [this]
@@ -426,7 +431,25 @@
         mSurface = nullptr;
         return false;
     };
-    if (!LockSurface()) return giveUp();
+    // Makes a surface in the given kind of memory and locks it. One that cannot be locked is released.
+    auto makeLocked = [&](uint32_t memoryCaps)
+    {
+        DDSURFACEDESC2 desc;
+        desc.dwSize = kSurfaceDesc2Size;
+        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+        desc.dwWidth = uint32_t(mWidth);
+        desc.dwHeight = uint32_t(mHeight);
+        desc.ddsCaps.dwCaps = memoryCaps;
+        IDirectDrawSurface* surface = nullptr;
+        if (mDDInterface->CreateSurface(&desc, &surface) != DD_OK) return false;
+        mSurface = surface;
+        mSurfaceBorrowed = false;
+        return LockSurface() || giveUp();
+    };
+    // Video memory is a preference: when it is refused, the surface goes to system memory. mVideoMemory
+    // stays set, so the next rebuild tries video memory first again.
+    const bool inVideoMemory = mVideoMemory && makeLocked(DDSCAPS_VIDEOMEMORY);
+    if (!inVideoMemory && !makeLocked(DDSCAPS_SYSTEMMEMORY)) return false;
 
     const NativeDisplay& d = *mDDInterface;
     const DDPIXELFORMAT& pf = mLockDesc.ddpfPixelFormat;
